The checks on which control columns count as shown run against a single layout: a horizontal road with the table, which uses two columns. The third column is only ever expected to be hidden, so a rule that never shows it would still pass. Please cover the three-column layout too, including a column whose only box is hidden while the other boxes are shown. Also check, for both road orientations with and without the table, that showing one box alone shows the column holding it and no other. What is checked today must stay checked.

The columnShown test builds one layout, PanelLayout::arrange(false, true, true), and asks isColumnShown about it for a few visibility maps. Its own comment says that this call gives the two-column split, with LimitationsControl in column 0 and SaveAndRestartControl in column 1. Each data row expects two booleans, and a separate QVERIFY after the loop states that column 2 is not shown.

That leaves a real hole. The header describes three columns beside a horizontal road without the table, and two otherwise. In the present test the third column is always empty, so the only answer ever expected for index 2 is false. If isColumnShown returned false for index 2 unconditionally, every present row would still pass, and probably the window would then hide a column that holds boxes.

A second weakness is related. Because the layout never varies, nothing proves that the answer depends on the columns stored in the layout. A rule that ignored them and used the two-column split as a fixed table would give the same results for all four rows. Only a second split, in which some boxes move to another column, can tell the two apart.

SaveAndRestartControl shows this well. Under the present lines it is shown alone with the table present, and the expected pair is false, true, followed by the fixed check that column 2 is hidden. Without the table the same box belongs to the third column, so the new row for it expects false, false, true. The fixed two-column table would answer true for column 1 there and fail, and so would the rule that never shows column 2.

LimitationsControl is the other useful box. With the table it is in the first column, and the existing row expects that column to be shown. In the three-column split it is the only box of the middle column, so showing it alone must give false, true, false. Hiding it while the other five boxes are shown must give true, false, true. That last case is worth a row of its own, because it is a visible window with a gap in the middle, and a rule that merely counted columns up to the last shown one would get it wrong.

I vary the layout through the data and keep one test body. A tableShown column is enough for columnShown, since a horizontal road switches between the two splits on that flag alone. The alternative is a separate copy of the test for three columns, but that would repeat the same map and the same loop for the sake of one different argument.

The expected vectors grow to three entries, one per column. The existing rows keep their names and the controls they show, and get false as their third value. This takes over the job of the separate QVERIFY on column 2, which cannot stay as it is because it would be wrong for a three-column row. The loop runs over the size of the expected vector, so a row written with only two values would silently skip the third column. I therefore compare that size with PanelLayout::MaxColumns before the loop.

I also want rows with all six boxes shown, one for each split. In the two-column split the result is true, true, false, which says that an empty column stays hidden even when every box is visible. In the three-column split it is true, true, true. The present rows show at most one box at a time, so neither situation is exercised now.

Controls outside the columns deserve the same treatment in the second split. The present row shows RoadObjectsControl, ObjectsViewControl and ProjectionControl and expects no column to be shown. For three columns I use TrafficSchemeControl, ImitatorControl and ObjectsHistoryControl instead, so that the two rows together cover the six controls that are not boxes. The header says a column is shown when at least one of its boxes is, so none of them may make a difference.

Hand-picked rows still leave most boxes and the vertical road untested, so I add a second test that is systematic. For each of the four pairs of road orientation and table, it takes every box of the expected split, shows it alone, and asks about all three columns. Only the column that holds the box may answer true. With six boxes and three columns, that is eighteen questions for each data row.

The expected column in that test has to come from the fixed splits, TwoColumns or ThreeColumns, picked by a columnCount in the data. Reading it from layout.columns would be shorter, but then a box that landed in the wrong column would move the expectation along with it. The vertical road without the table is the interesting row here: it stays at two columns, whereas the horizontal road without the table goes to three.

Both tests need the same kind of map, in which every box and the table start as false and the listed controls are then set to true. I move that construction out of columnShown into a helper in the anonymous namespace, with the same controls and the same order of insertion. It keeps taking the controls as int, because that is how the data rows hold them. The new test converts its box with int(box), which also avoids depending on how a compiler treats an enum inside a braced list of int.

Failure output matters more in the nested loop than in columnShown, where the data row already names the case. A bare comparison would report only the orientation and the table, leaving eighteen candidates. I use QVERIFY2 with a message that gives the number of the box and the column, so that one failing line identifies the combination.

I leave two things out on purpose. The scheme stays shown in both tests, since the header gives the column count in terms of the road and the table only, and the scheme should probably matter just for the stretch factors and for whether the controls fill the height. I also do not ask about a column index outside the three, because the header promises nothing for it. The opening comment of the file needs an update as well, since it should mention both splits and the new check.

@@ -3,8 +3,10 @@
  * the table and the scheme are shown into column contents and stretch factors, with no widgets
  * involved. The expected contents are one of two fixed splits, picked by the column count.
  * everyBoxOnce checks that the six collapsible boxes are shared out with none lost or repeated,
- * and columnShown checks which columns count as visible for a given visibility map. No widget is
- * created, so the test runs without a GUI.
+ * columnShown checks which columns count as visible for a given visibility map, in both splits,
+ * and oneBoxShown checks, for each road orientation with and without the table, that a box shown
+ * alone makes its own column visible and no other. No widget is created, so the test runs without
+ * a GUI.
  */
 #include "panellayout.h"
 
@@ -28,6 +30,21 @@
     { RadarPositionControl, SaveAndRestartControl },
 };
 
+// Visibility map for isColumnShown with the given controls shown. The controls come as int, the
+// way the test data holds them.
+QMap<VantorControl, bool> visibilityOf(const QVector<int> &shown)
+{
+    QMap<VantorControl, bool> visible;
+    // Every box starts hidden, and so does the table, even though it sits outside the columns.
+    for (VantorControl control : { SendCommandsControl, LimitationsControl, FineTuningControl,
+             SaveAndRestartControl, RadarPositionControl, GeneralInfoControl, RoadObjectsControl })
+        visible.insert(control, false);
+    // Each listed control is marked visible, replacing the false set above or adding a new key.
+    for (int control : shown)
+        visible.insert(VantorControl(control), true);
+    return visible;
+}
+
 } // namespace
 
 class TestPanelLayout : public QObject
@@ -41,6 +58,8 @@
     void everyBoxOnce();
     void columnShown_data();
     void columnShown();
+    void oneBoxShown_data();
+    void oneBoxShown();
 };
 
 void TestPanelLayout::arrange_data()
@@ -139,42 +158,99 @@
 
 void TestPanelLayout::columnShown_data()
 {
+    QTest::addColumn<bool>("tableShown");
     QTest::addColumn<QVector<int>>("shown");
     QTest::addColumn<QVector<bool>>("columns");
 
-    QTest::newRow("nothing shown") << QVector<int> {} << QVector<bool> { false, false };
+    const QVector<int> allBoxes = { SendCommandsControl, LimitationsControl, RadarPositionControl,
+        FineTuningControl, SaveAndRestartControl, GeneralInfoControl };
+
+    // With the table: two columns. The third is empty, so it never counts as shown.
+    QTest::newRow("nothing shown")
+        << true << QVector<int> {} << QVector<bool> { false, false, false };
     QTest::newRow("one box of the first column")
-        << QVector<int> { LimitationsControl } << QVector<bool> { true, false };
+        << true << QVector<int> { LimitationsControl } << QVector<bool> { true, false, false };
     QTest::newRow("one box of the second column")
-        << QVector<int> { SaveAndRestartControl } << QVector<bool> { false, true };
+        << true << QVector<int> { SaveAndRestartControl } << QVector<bool> { false, true, false };
+    QTest::newRow("every box") << true << allBoxes << QVector<bool> { true, true, false };
     // The table, the scheme and the projection are shown, but none belongs to a column, so no
     // column counts as shown.
-    QTest::newRow("only panels outside the columns") << QVector<int> { RoadObjectsControl,
-        ObjectsViewControl, ProjectionControl } << QVector<bool> { false, false };
+    QTest::newRow("only panels outside the columns")
+        << true << QVector<int> { RoadObjectsControl, ObjectsViewControl, ProjectionControl }
+        << QVector<bool> { false, false, false };
+
+    // Without the table: three columns, and the same boxes move to other columns.
+    QTest::newRow("three columns, nothing shown")
+        << false << QVector<int> {} << QVector<bool> { false, false, false };
+    QTest::newRow("three columns, one box of the first")
+        << false << QVector<int> { FineTuningControl } << QVector<bool> { true, false, false };
+    QTest::newRow("three columns, the box of the second")
+        << false << QVector<int> { LimitationsControl } << QVector<bool> { false, true, false };
+    QTest::newRow("three columns, one box of the third")
+        << false << QVector<int> { SaveAndRestartControl } << QVector<bool> { false, false, true };
+    QTest::newRow("three columns, every box")
+        << false << allBoxes << QVector<bool> { true, true, true };
+    // The middle column has a single box, so hiding that box hides the column between two shown
+    // ones.
+    QTest::newRow("three columns, all but the box of the second")
+        << false << QVector<int> { SendCommandsControl, RadarPositionControl, FineTuningControl,
+               SaveAndRestartControl, GeneralInfoControl }
+        << QVector<bool> { true, false, true };
+    // The remaining panels that belong to no column.
+    QTest::newRow("three columns, only panels outside the columns")
+        << false << QVector<int> { TrafficSchemeControl, ImitatorControl, ObjectsHistoryControl }
+        << QVector<bool> { false, false, false };
 }
 
 void TestPanelLayout::columnShown()
 {
+    QFETCH(bool, tableShown);
     QFETCH(QVector<int>, shown);
     QFETCH(QVector<bool>, columns);
 
-    QMap<VantorControl, bool> visible;
-    // Every control starts hidden, the table among them even though it sits outside the columns.
-    for (VantorControl control : { SendCommandsControl, LimitationsControl, FineTuningControl,
-             SaveAndRestartControl, RadarPositionControl, GeneralInfoControl, RoadObjectsControl })
-        visible.insert(control, false);
-    // The data holds controls as int; each is cast back and marked visible, replacing the false
-    // set above or adding a new key.
-    for (int control : shown)
-        visible.insert(VantorControl(control), true);
-
-    // A horizontal road with the table gives the two-column split: LimitationsControl in column 0,
-    // SaveAndRestartControl in column 1.
-    const PanelLayout layout = PanelLayout::arrange(false, true, true);
+    const QMap<VantorControl, bool> visible = visibilityOf(shown);
+    // A horizontal road gives the two-column split with the table, with LimitationsControl in
+    // column 0 and SaveAndRestartControl in column 1, and the three-column split without it, with
+    // the same boxes in columns 1 and 2.
+    const PanelLayout layout = PanelLayout::arrange(false, tableShown, true);
+    // Each row must state every column, or the loop would skip the missing ones.
+    QCOMPARE(columns.size(), PanelLayout::MaxColumns);
     for (int column = 0; column < columns.size(); ++column)
         QCOMPARE(layout.isColumnShown(column, visible), columns.at(column));
-    // The third column is empty in this layout, so it never counts as shown, whatever is visible.
-    QVERIFY(!layout.isColumnShown(2, visible));
+}
+
+void TestPanelLayout::oneBoxShown_data()
+{
+    QTest::addColumn<bool>("drawVertical");
+    QTest::addColumn<bool>("tableShown");
+    QTest::addColumn<int>("columnCount");
+
+    QTest::newRow("horizontal, table") << false << true << 2;
+    QTest::newRow("horizontal, no table") << false << false << 3;
+    QTest::newRow("vertical, table") << true << true << 2;
+    // Unlike a horizontal road, a vertical one keeps two columns without the table.
+    QTest::newRow("vertical, no table") << true << false << 2;
+}
+
+// A box shown alone makes the column that holds it visible, and no other column.
+void TestPanelLayout::oneBoxShown()
+{
+    QFETCH(bool, drawVertical);
+    QFETCH(bool, tableShown);
+    QFETCH(int, columnCount);
+
+    const PanelLayout layout = PanelLayout::arrange(drawVertical, tableShown, true);
+    // The holder of each box comes from the fixed split, not from the layout under test.
+    const Columns &split = columnCount == 3 ? ThreeColumns : TwoColumns;
+    for (int holder = 0; holder < split.size(); ++holder) {
+        for (VantorControl box : split.at(holder)) {
+            const QMap<VantorControl, bool> visible = visibilityOf(QVector<int> { int(box) });
+            for (int column = 0; column < PanelLayout::MaxColumns; ++column) {
+                QVERIFY2(layout.isColumnShown(column, visible) == (column == holder),
+                    qPrintable(QStringLiteral("box %1, column %2").arg(int(box)).arg(column)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPanelLayout)
